The picture fuzz target draws each decoded picture once and releases it straight away. The game keeps a loaded picture, and a front end may also hold a scaled copy of it, so drawing a kept picture again at the same or another scale is never fuzzed. Let one input draw its picture up to four times, with fuzzed parameters for each draw. Check that a loaded picture keeps its surface and size between draws, and that releasing it clears both surfaces. The first draw's parameters must be read as today; saved inputs may lose trailing picture bytes to the new choices.

The target reads one set of x, y, scale, wrapX and wrapY, calls DrawImage once on a fresh Image, checks image.rect if a surface exists, and then calls ReleaseImageSurfaces. Every DrawImage call therefore starts with image.surface and image.scaled both null. That is the first-use case, and it is the only one this target exercises.

The program itself works differently. image.h says that pictures are loaded on first draw and kept until exit, and the Image struct carries scaled and scaledBy for a front end's scaled copy. The interesting states are the later ones: a surface that is already loaded, a scaled copy that matches the requested scale, and a scaled copy made for a different scale. No input can reach them today, however long the fuzzer runs, because the single draw is followed by the release.

I want a sequence of draws on the same Image. A small Draw struct holds the five parameters, and NextDraw reads one of them from the provider. An input makes between one and four draws: the first is always made, and ConsumeIntegralInRange(0, 3) decides how many follow. Four draws are enough to make a scaled copy, reuse it, change the scale and change it back, while the cost per input stays bounded.

The scale needs some help. If every later draw took its own value from Scale, two consecutive draws would rarely agree on a non-zero float, and reuse of a matching copy would stay hard to reach. NextDraw therefore reads a bool for each later draw and, when it is true, takes the scale of the draw before it. Copying the float also works for NaN, since nothing in the target compares scales.

The order of reads matters, because FuzzedDataProvider takes integers from the end of the data and the picture is whatever remains at the front. The first draw must not read the extra bool, so NextDraw tests before.empty() first and the short circuit skips the ConsumeBool call. After that come fromArchive, the number of later draws and their parameters. The first draw and the archive choice of a saved input thus decode as they do now. Its picture string loses at least the one byte that holds the count, provided any bytes remain, and more when further draws follow. I could avoid this by deriving the later draws from the first one's values, but then the fuzzer could not vary them independently, so I accept the shorter picture.

The existing rect checks move inside the loop and run after each draw. Before each call I also remember image.surface and image.rect. If the surface was already non-null, the call must leave the same handle and the same right and bottom, which is what "kept until exit" and "0, 0, width, height once loaded" promise. I leave image.scaled unchecked between draws, because a front end is free to have no copy or to replace it.

A picture that fails to load leaves image.surface null, so the new comparison does not apply to it. I do not stop the loop in that case: LoadOnFirstUse is described as acting on a node with a path and no picture yet, so the next draw probably tries the load again, and that is worth running too. It costs some repeated file access on bad pictures. After the loop, I check that ReleaseImageSurfaces leaves surface and scaled null, as its comment states. This matters more once several draws may have replaced the copy.

Take an input with a valid 8 x 8 picture, a first scale of 2.0 and two later draws, the first of which keeps the scale while the second chooses 0. The present code has no notion of later draws: it draws once at 2.0, checks that right and bottom are not negative, and releases. With the loop, DrawImage runs at 2.0, 2.0 and 0, and after the second and third calls the surface must be the one seen before, with right and bottom still 8. If the count is 0 instead, there is one draw with the same parameters as now, followed by the check on the release.

An input that runs out of bytes before the count gets 0 from ConsumeIntegralInRange, so it also makes a single draw with an empty picture. No separate test is needed, since the target is itself the test and its FUZZ_CHECK conditions pin the behaviour down. The comment at the top does have to change, because it describes a single draw, and std::vector needs its header.

@@ -1,10 +1,12 @@
 // Picture loading and drawing on arbitrary bytes: the BMP decoded from a loose
 // file or from an archive entry, converted into a sprite, then drawn into the
-// back buffer by DrawImage at a fuzzed position, scale and wrap.
+// back buffer by DrawImage one to four times, each at a fuzzed position, scale
+// and wrap; a loaded picture is kept between the draws.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/archive/archive.h"
 #include "engine/render/image.h"
@@ -35,6 +37,29 @@
     }
 }
 
+// The parameters of one DrawImage call.
+struct Draw {
+    int32_t x;
+    int32_t y;
+    float scale;
+    int32_t wrapX;
+    int32_t wrapY;
+};
+
+// The draw that follows those before it; a later one may repeat the scale of
+// the last, so that a scaled copy is reused as well as replaced.
+Draw NextDraw(FuzzedDataProvider& in, const std::vector<Draw>& before)
+{
+    Draw draw;
+    draw.x = Position(in);
+    draw.y = Position(in);
+    const bool sameScale = !before.empty() && in.ConsumeBool();
+    draw.scale = sameScale ? before.back().scale : Scale(in);
+    draw.wrapX = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
+    draw.wrapY = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
+    return draw;
+}
+
 // The picture as the one entry "p.bmp" of an archive.
 void WriteArchive(const std::string& picture)
 {
@@ -52,12 +77,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     FuzzedDataProvider in(data, size);
-    const int32_t x = Position(in);
-    const int32_t y = Position(in);
-    const float scale = Scale(in);
-    const int32_t wrapX = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
-    const int32_t wrapY = in.ConsumeBool() ? 0 : in.ConsumeIntegral<int32_t>();
+    std::vector<Draw> draws;
+    draws.push_back(NextDraw(in, draws));
     const bool fromArchive = in.ConsumeBool();
+    for (int later = in.ConsumeIntegralInRange(0, 3); later > 0; later--) {
+        draws.push_back(NextDraw(in, draws));
+    }
     const std::string picture = in.ConsumeRemainingBytesAsString();
     if (fromArchive) {
         WriteArchive(picture);
@@ -68,12 +93,21 @@
 
     Image image;
     std::strcpy(image.path, "p.bmp");
-    DrawImage(&image, screen.fond, x, y, scale, wrapX, wrapY);
-    if (image.surface != nullptr) {
-        FUZZ_CHECK(image.rect.left == 0 && image.rect.top == 0);
-        FUZZ_CHECK(image.rect.right >= 0 && image.rect.bottom >= 0);
+    for (const Draw& draw : draws) {
+        const SurfaceHandle surface = image.surface;
+        const Rect rect = image.rect;
+        DrawImage(&image, screen.fond, draw.x, draw.y, draw.scale, draw.wrapX, draw.wrapY);
+        if (image.surface != nullptr) {
+            FUZZ_CHECK(image.rect.left == 0 && image.rect.top == 0);
+            FUZZ_CHECK(image.rect.right >= 0 && image.rect.bottom >= 0);
+        }
+        if (surface != nullptr) {  // loaded by an earlier draw
+            FUZZ_CHECK(image.surface == surface);
+            FUZZ_CHECK(image.rect.right == rect.right && image.rect.bottom == rect.bottom);
+        }
     }
     ReleaseImageSurfaces(&image);
+    FUZZ_CHECK(image.surface == nullptr && image.scaled == nullptr);
     CloseArchive();
     return 0;
 }
